Several projector tests pass without proving what they claim. The second player size in the block-size test can succeed on the movie that the first one extracted. The recorded lengths that are negative as signed are also longer than their files, so the sign rule is never tested by itself. The opening comment promises a folder listing after every case, but the missing projector, the projector without a player and the block copy have none. These cases should fail when the behaviour they describe breaks, including when a longer existing output is replaced, and the comments should match them.

The extraction test loops over seven movie lengths and, inside that, over player sizes 0 and 5000, with a single TempDir for all of them. The movie is PatternBytes(length, 2), so it does not depend on the player size. When the second player size runs, m.swf already holds exactly the bytes that the case expects.

Take length 2049. With player size 0 the test extracts 2049 bytes and compares them, which is a real check. With player size 5000 it writes a new p.exe and extracts to m.swf again. If ExtractProjectorMovie returned true without writing anything, the comparison would still find the right 2049 bytes, and the listing would still be m.swf and p.exe. The player size that makes the movie start at a non-zero offset is therefore the one whose result is not really tested.

The simplest cure is a fresh TempDir for each combination, declared inside the inner loop. Deleting m.swf between cases would also work, but it needs a removal call and leaves the cases sharing a folder. Giving each player size a different movie seed would hide the problem for most lengths, but at length 0 both movies are still empty. A separate folder removes the dependence altogether.

The shared folder did have one accidental merit: it exercised writing over an existing output. I want to keep that, and do it properly. The lengths rise from 0 to 6001, so the output being replaced is never longer than the new movie, and a replacement that left an old tail behind would go unnoticed. I run two passes per case: the first creates m.swf, and the second first fills it with 9000 pattern bytes. For length 1, the second pass must turn those 9000 bytes into exactly one byte. Since 9000 exceeds every movie length in the loop, the stale contents can never equal the expected movie.

In the same loop I keep the projector bytes in a variable and compare p.exe with them after each extraction. Extraction to another path has no business changing its source, and the present assertions only show that a file named p.exe still exists.

The second weakness is in the trailer refusals. The comment there presents 0x80000000 and 0xFFFFFFFF as tests of large unsigned lengths. The files are a movie behind a small player, so both lengths also exceed the space before the trailer. A reader that checked only the size, with unsigned arithmetic, would refuse them too. The documented rule has two separate parts: a length must fit before the trailer, and it must not be negative as a signed 32-bit number. The second part is never isolated.

Isolating it through real files would mean writing more than 2 GB, which is unreasonable for a unit test. LocateProjectorMovie already takes the eight trailer bytes and the file size as plain arguments, so I can describe an 8 GB file without creating one. With fileSize 0x200000000 there are 8589934584 bytes before the trailer. A length of 0x80000000, which is 2147483648, fits easily, and so does 0xFFFFFFFF. Both must still be refused, and now the sign is the only possible reason.

A refusal alone could come from a function that rejects everything in a huge file, so I also pin the largest valid length. The trailer with 0x7FFFFFFF must be accepted, with movie.length equal to that value and movie.offset equal to the file size less 8 less the length, which is 6442450937. That offset is itself above 32 bits, so the check also catches arithmetic that is too narrow. I write the trailer bytes literally in little-endian order, so the test does not lean on the program's own integer helpers. The existing file-based cases stay, and their comment says where the sign is tested alone.

The third weakness is the promise in the opening comment that every case lists the folder afterwards. The missing projector is only checked for a false result, so a new.swf or a temporary file left behind would pass. I add an attempt onto old.swf as well, then compare its contents with old and list the folder. The interface promises an untouched output when a file cannot be opened, so these expectations hold for a missing source as much as for a malformed one.

The projector whose movie takes every byte before the trailer is checked through IsProjector and the stage width of 550. Neither proves that the whole movie comes out. Extracting it over old.swf and comparing with movie does, and the listing afterwards must still be old.swf and p.exe. I use ASSERT_TRUE for the extraction because the comparison after it means nothing if it fails.

The block copy test asserts that CopyProjectorBlocks succeeds, but the output File is then closed by its destructor, which discards the result. Writes go through buffered stdio, so a failure can appear only when the buffer is flushed. Calling out.Close() and expecting true reports that at its source instead of as a puzzling mismatch of 5000 bytes later. Closing early is harmless, since File is written to be closed again by its destructor. A listing of out.bin and short.bin completes the case.

The opening comment needs a small correction too, because the trailer-only test creates no folder to list. It should say that the cases that write files list the folder, and mention that trailers of very large files are tested without one. No product code has to change. The expectations follow from the documented trailer layout, the signed-length rule and the promise that the output appears under its name only when complete. The extra passes write a few thousand bytes each, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks that a projector's embedded movie is found from its trailer and copied out whole, that
  * malformed trailers are refused without touching any existing output, and that block copying pads
  * short sources with zeros. Projectors are built in memory by MakeProjector from player bytes and
- * a movie, and every case lists the folder afterwards, so a leftover extra file fails the test.
+ * a movie, and every case that writes files lists the folder afterwards, so a leftover extra file
+ * fails the test. Trailers of files too large to write are tested on their own, without a file.
  */
 #include "swf/projector.h"
 
@@ -26,21 +27,48 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+TEST(LocateProjectorMovie, RefusesNegativeLengthsThatFitTheFile) {
+    // An 8 GB file, described by its size and trailer alone. Each length below fits in the bytes
+    // before the trailer, so only its sign as a 32-bit number can decide.
+    const uint64_t fileSize = 0x200000000;
+    const Bytes mostNegative = {0x56, 0x34, 0x12, 0xFA, 0x00, 0x00, 0x00, 0x80};
+    const Bytes minusOne = {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes largest = {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F};
+    ProjectorMovie movie;
+    EXPECT_FALSE(LocateProjectorMovie(mostNegative.data(), fileSize, &movie));
+    EXPECT_FALSE(LocateProjectorMovie(minusOne.data(), fileSize, &movie));
+    // The largest length that is not negative is still a movie, and starts beyond 4 GB.
+    ASSERT_TRUE(LocateProjectorMovie(largest.data(), fileSize, &movie));
+    EXPECT_EQ(movie.offset, fileSize - kProjectorTrailerSize - 0x7FFFFFFFu);
+    EXPECT_EQ(movie.length, 0x7FFFFFFFu);
+}
+
 TEST(ExtractProjectorMovie, CopiesMoviesOfEveryLengthAroundTheBlockSize) {
-    TempDir dir;
     // Lengths sit on and beside multiples of 2048, plus zero and one, so both partial and whole
     // final blocks are copied.
     for (size_t length : {0, 1, 2047, 2048, 2049, 4096, 6001}) {
         for (size_t playerSize : {0, 5000}) {
             SCOPED_TRACE(std::to_string(length) + " bytes after a player of " +
                          std::to_string(playerSize));
+            // Each case has its own folder: the movie is the same for both player sizes, so an
+            // output left by the first would hide a second extraction that wrote nothing.
+            TempDir dir;
             const Bytes movie = PatternBytes(length, 2);
-            WriteFileBytes(dir / "p.exe", MakeProjector({PatternBytes(playerSize, 1), movie}));
+            const Bytes projector = MakeProjector({PatternBytes(playerSize, 1), movie});
+            WriteFileBytes(dir / "p.exe", projector);
             EXPECT_TRUE(IsProjector(dir / "p.exe"));
-            ASSERT_TRUE(ExtractProjectorMovie(dir / "p.exe", dir / "m.swf"));
-            EXPECT_EQ(ReadFileBytes(dir / "m.swf"), movie);
-            // Only the projector and the extracted movie may remain: no temporary files.
-            EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"m.swf", "p.exe"}));
+            for (bool replacing : {false, true}) {
+                SCOPED_TRACE(replacing ? "over an existing output" : "to a new output");
+                if (replacing) {
+                    // Longer than every movie here, so an old tail left behind would show.
+                    WriteFileBytes(dir / "m.swf", PatternBytes(9000, 7));
+                }
+                ASSERT_TRUE(ExtractProjectorMovie(dir / "p.exe", dir / "m.swf"));
+                EXPECT_EQ(ReadFileBytes(dir / "m.swf"), movie);
+                EXPECT_EQ(ReadFileBytes(dir / "p.exe"), projector);
+                // Only the projector and the extracted movie may remain: no temporary files.
+                EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"m.swf", "p.exe"}));
+            }
         }
     }
 }
@@ -61,7 +89,8 @@
     ProjectorRecipe noTrailer{PatternBytes(100), movie};
     noTrailer.trailer = false;
     // Recorded lengths of 0x80000000 and 0xFFFFFFFF test that a large unsigned length is not read
-    // as a negative offset.
+    // as a negative offset. Both are also longer than the file, so the LocateProjectorMovie case
+    // above tests the sign alone.
     const std::vector<Case> cases = {
         {"no trailer", MakeProjector(noTrailer)},
         {"wrong magic", MakeProjector(wrongMagic)},
@@ -88,10 +117,17 @@
     }
     EXPECT_FALSE(IsProjector(dir / "missing.exe"));
     EXPECT_FALSE(ExtractProjectorMovie(dir / "missing.exe", dir / "new.swf"));
+    // A missing projector leaves the folder and an existing output alone as well.
+    EXPECT_FALSE(ExtractProjectorMovie(dir / "missing.exe", dir / "old.swf"));
+    EXPECT_EQ(ReadFileBytes(dir / "old.swf"), old);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"old.swf", "p.exe"}));
     // The length may take every byte before the trailer.
     WriteFileBytes(dir / "p.exe", MakeProjector({{}, movie}));
     EXPECT_TRUE(IsProjector(dir / "p.exe"));
     EXPECT_EQ(ReadSwfMovieInfo(dir / "p.exe").width, 550);
+    ASSERT_TRUE(ExtractProjectorMovie(dir / "p.exe", dir / "old.swf"));
+    EXPECT_EQ(ReadFileBytes(dir / "old.swf"), movie);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"old.swf", "p.exe"}));
 }
 
 TEST(ExtractProjectorMovie, OutputMayBeTheProjectorItself) {
@@ -113,11 +149,14 @@
         File out(dir / "out.bin", "wb");
         // A length of 5000 from a 3000-byte source must still succeed.
         ASSERT_TRUE(CopyProjectorBlocks(in, out, 5000));
+        // Buffered writes may fail as late as the close.
+        EXPECT_TRUE(out.Close());
     }
     Bytes expected = present;
     // The 2000 missing bytes are expected as zeros.
     expected.resize(5000, 0);
     EXPECT_EQ(ReadFileBytes(dir / "out.bin"), expected);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out.bin", "short.bin"}));
 }
 
 } // namespace
